ReadFrame searches the slot array for an entry without a frame twice, in two different hand-written forms: once to decide whether to read at all, and once to store the frame it has read. What counts as a free entry should be defined in one place, so that the two steps cannot drift apart. Reading, storing and return codes must stay exactly as they are.

ReadFrame asks the same question of m_slots twice. Before it touches the source, it folds every entry into a local flag named free and returns Ok when that flag stays false. After the frame's bytes are in, it walks m_slots again with a nested if and a break, and moves the new slot into the first empty entry. The first loop answers "is there one" and the second "which one is it", but both rest on the same rule: an entry whose unique_ptr is null is free. If that rule ever gains a condition, both loops have to change together, and their different shapes make it easy to miss one.

I want a single search that returns a pointer to the first empty entry, or null when every entry holds a frame. The early check only needs to know whether the result is null, and the later step stores through it. Since the early check then becomes one expression, it can join the FindSlotLocked test, because both lead to the same return Ok. The order stays: a frame that is already loaded is still noticed first. The search can be a file-local function that takes the vector, because QmvPlayer::Slot is public. The class declaration therefore does not need to change.

The tempting shortcut is to search once, keep the pointer from the early check and store through it later. I reject that because the lock is released between the two steps while the source is read. A pointer into m_slots held across that gap is only safe if nothing resizes the vector or fills the entry in the meantime, and the present code does not rely on that. Searching again under the second lock keeps the current guarantee at a negligible cost. The function's comment has to say that m_lock must be held, since its name will not show that the way FindSlotLocked does.

Take three entries where the first holds frame 4, the other two are empty, and next is 5. Today the flag loop visits all three entries and ends with free true, and the later loop puts frame 5 in the second entry. With the shared search, both calls stop at the second entry, and frame 5 lands there as well. If the entries hold frames 4, 5 and 6 and next is 7, the flag stays false today and the shared search gives null; either way ReadFrame returns Ok before it reads the 4-byte size field.

One edge case needs care: the store step finding no empty entry. The present loop then stores nothing and the code still goes on to compute advanced, so I keep a null check there instead of dereferencing blindly. A test should pin down that a full slot array leaves the read offset unchanged and returns Ok, and that a read with a free entry makes the frame loaded and raises the count of loaded slots by one. Those checks should hold both before and after the change.

@@ -63,6 +63,23 @@
 
 // ---- the reader thread ----
 
+namespace {
+
+using SlotEntry = std::unique_ptr<QmvPlayer::Slot>;
+
+// The first entry that holds no frame; null when every entry holds one. Needs the player's
+// m_lock held, and the answer is good only as long as it is.
+SlotEntry* FindEmptyEntry(std::vector<SlotEntry>& entries)
+{
+    for (auto& entry : entries) {
+        if (!entry)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int QmvPlayer::ReadFrame()
 {
     if (!Running())
@@ -70,12 +87,7 @@
     const int next = m_nextRead;
     {
         std::lock_guard hold(m_lock);
-        if (FindSlotLocked(next))
-            return Ok;
-        bool free = false;
-        for (const auto& slot : m_slots)
-            free = free || !slot;
-        if (!free)
+        if (FindSlotLocked(next) || !FindEmptyEntry(m_slots))
             return Ok;
     }
     std::uint8_t field[4];
@@ -94,12 +106,8 @@
         return ReadError;
     {
         std::lock_guard hold(m_lock);
-        for (auto& entry : m_slots) {
-            if (!entry) {
-                entry = std::move(slot);
-                break;
-            }
-        }
+        if (SlotEntry* entry = FindEmptyEntry(m_slots))
+            *entry = std::move(slot);
         int advanced = next + 1;
         if (m_loopState != 0 && advanced >= m_frameCount) {
             advanced = 0;
